The TraceQL fuzz target accepts a refusal whose message names the wrong line or column, and an unsupported-construct refusal whose message names none. Users find their mistake through that text, so fuzzing should fail whenever the line and column in a refusal's message are missing or disagree with the byte offset reported beside it. This should hold for syntax errors and unsupported constructs, including queries of several lines.

A refused query comes back as a ParseError with two accounts of the same place: `position`, a byte offset, and `message`, which spells that place as a line and a column. The target checks that the offset is at most `text.size()` and that the message begins with one of two prefixes. The syntax-error prefix stops right after "at line ", so whatever numbers follow are accepted. The unsupported prefix is just "unsupported TraceQL: ", so such a message passes even with no place in it. The two accounts can therefore drift apart unnoticed, and the message is the one a person reads.

The parser's header fixes the format closely enough to check it. A syntax error reads "invalid TraceQL query: parse error at line L, col C: …", an unsupported construct ends in "at line L, col C", and columns count bytes from 1. I compute the line and column from the query text and `e.position`, then compare the resulting words with the message. Parsing the numbers out of the message would be the other way round, but it needs digit handling and its own failure cases, and the construct's name in an unsupported message could itself contain similar words. Building the expected text and using `starts_with` or `ends_with` avoids both problems.

Take the text "{ }\n| x" and a syntax error at offset 6, the `x`. The newline is at offset 3, so the second line starts at offset 4 and the place is line 2, col 3. Under the present checks, a message saying "at line 1, col 7" passes with that offset. Under the new ones, the message has to start with "invalid TraceQL query: parse error at line 2, col 3: ". For an unsupported refusal at offset 6 of `{ } | rate()`, the message has to end with " at line 1, col 7", where today anything after the prefix is accepted.

The boundaries need some care. An offset equal to the text's length is legal, because a query can stop too early, so the count only reads bytes before the offset and never the byte at it. The bound on `e.position` has to be checked first, since the count indexes the text up to that offset. An offset that points at a newline still belongs to the line which that newline ends. Tabs and multi-byte characters need no special case because columns are bytes. The header does not say what ends a line. I take it to be '\n' alone, which is probably how the parser counts, and a query with a lone carriage return is the input that would show otherwise.

Both phrasings stay required, chosen by `e.unsupported` as before, so nothing accepted today only because of its prefix is lost from view. The checks run for both values of `metrics`, which matters because a metrics stage is refused as unsupported only when metrics are not allowed. Useful seeds are an error on a second line, one at the very end of the text, and a metrics stage in a search. The opening comment also has to state the stronger property.

@@ -1,7 +1,8 @@
 // The TraceQL parser and the translation of its filters on any text: no crash, every refusal
-// in one of the two phrasings with its position inside the text, and every accepted filter's
-// SQL condition made only of the schema's own words, numbers and operators outside its quoted
-// literals, so that no text of a query reaches a statement but inside a literal.
+// in one of the two phrasings, its position inside the text and its message naming the line and
+// column of that position, and every accepted filter's SQL condition made only of the schema's
+// own words, numbers and operators outside its quoted literals, so that no text of a query
+// reaches a statement but inside a literal.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -85,6 +86,32 @@
   }
 }
 
+// A byte offset as a message spells it: the line and the column, in bytes, each counted from 1.
+std::string spelledPosition(std::string_view text, size_t position) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < position; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "at line " + std::to_string(line) + ", col " + std::to_string(position - lineStart + 1);
+}
+
+// The message and the offset of a refusal name the same place.
+void checkRefusal(const ParseError& e, std::string_view text) {
+  FUZZ_CHECK(e.position <= text.size(), "the position lies in the text");
+  const std::string place = spelledPosition(text, e.position);
+  if (e.unsupported) {
+    FUZZ_CHECK(e.message.starts_with("unsupported TraceQL: "), "the phrasing of a refusal");
+    FUZZ_CHECK(e.message.ends_with(" " + place), "an unsupported construct's line and column");
+  } else {
+    FUZZ_CHECK(e.message.starts_with("invalid TraceQL query: parse error " + place + ": "),
+               "a syntax error's phrasing, line and column");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,12 +119,7 @@
   for (bool metrics : {false, true}) {
     auto q = Parse(text, metrics);
     if (!q) {
-      const auto& e = q.error();
-      FUZZ_CHECK(e.position <= text.size(), "the position lies in the text");
-      FUZZ_CHECK(
-          e.message.starts_with(e.unsupported ? "unsupported TraceQL: "
-                                              : "invalid TraceQL query: parse error at line "),
-          "one of the two phrasings");
+      checkRefusal(q.error(), text);
       continue;
     }
     FUZZ_CHECK(q->spans != nullptr, "a query has spans");
